The lower bound FindBestSchedule reports is fixed before the search begins: it is the larger of the routes' bound and what the model shows for schedules shorter than the best. On shops too large to be proven, the gap shown to the user can therefore stay wide although tighter batch times could be ruled out cheaply. Raise the bound further before the search starts, report each rise through Progress, and let the search itself profit from it, ending as proven where nothing shorter can exist. Spend only a small share of the remaining budget, and respect a cancel between steps of this work.

PostRoot settles the lower bound in one step. It builds a model of the schedules whose batch time lies between FLower and one less than the best, calls status() on it, and takes the larger of FLower and FRoot->LowerBound(). After that it reports and returns true. So the model is asked a single question, whether a schedule shorter than the best may exist, and the bound is whatever minimum the makespan has after that propagation.

That question is a weak one when the best schedule is still far from the optimum. With a generous upper limit every step has slack, and the propagators have little to contradict. The same propagators can often refute a much smaller limit outright, and a refuted limit T is a proof that no schedule ends by T, which makes T + 1 a valid lower bound. The present code never asks about any limit smaller than one less than the best, so it leaves that proof unused.

This matters most for the shops that are searched mainly in neighbourhoods. A neighbourhood proves nothing about the whole shop, so the run usually ends when the budget is spent, and the bound set here is then the one the caller gets. The command-line companion calls FindBestSchedule, and a result's LowerBound is what tells its reader how far the schedule may still be from the best.

I therefore probe limits between the bound and the best by bisection. Each probe clones a propagated root, posts that the makespan is at most Middle, and calls status(). A failure lifts the bound to Middle + 1. If the probe holds, Middle becomes the new upper end of the interval. A probe that holds may still help, because its own makespan minimum is a bound too: schedules ending by Middle are no shorter than that minimum, and all others are longer than Middle.

Take a best of 1000 and a bound of 900, and suppose that propagation refutes limits up to 962 and that minima in the probes that hold do not rise. Today the root covers 900 to 999 and the reported bound stays 900, a gap of 10 % of the batch time. With the probes, 949 is refuted and the bound becomes 950, 974 holds, and 962 is refuted, which gives 963. The limits 968, 965, 964 and 963 then hold, and the probing ends. Seven probes bring the bound to 963 and the gap to 3.7 %.

The other telling case is a best of 56 with a bound of 55. Only the limit 55 is left, so there is nothing to bisect, but the probe's own root covers exactly that limit. If it fails, the bound is lifted to 56. Today, when FRoot itself does not fail, PostRoot returns true and the proof is left to the search. With the probes, FRoot is told that the makespan is at least 56 while its maximum is 55, so its status() fails and PostRoot returns false, which FindBestSchedule turns into Proven.

The probes get a root and a plan of their own instead of clones of FRoot. The settings for shops that are searched through have ProofFrom at 1000, so their model reasons about the machines as a whole only once the search sets out to prove, and probing it would be rather weak. ProbedPlan sets ProofFrom to 0, which asks for that reasoning from the start. A separate root also keeps failures in the probes from affecting the failure counts that probably steer the search's branching. The price is posting the model a second time.

Raising only the number in the report would be half the gain. I also post the bound on FRoot and propagate it again before the engine takes it over. If the search then finds a schedule that meets the bound, the demand for a shorter one contradicts the root at once, and the run can probably end with a proof instead of running on. That second status() can fail, so it needs the same handling as the first: drop FRoot and return false.

Time needs care, because status() cannot be interrupted. ProbeShare allows the probes a twentieth of the budget that is left, at most half a second of a ten-second budget. A probe starts only if the costliest propagation so far would still fit in that share, and the first estimate is the time taken to post and propagate FRoot. On a huge shop whose root alone exceeds the share, no probe is made and the bound stays as it is today. A single probe that turns out slower than all before it can still overrun, but nothing starts after it.

A cancel is checked at the same point, before the probes' root is built and before each clone. That makes a third place that reads the optional flag, after TSearchStop::stop and TBestSearch::Stopped, so I give the three one small function, CancelAsked. The null check and the relaxed load are the same as before. If the deadline has already passed, the share is negative and Affordable answers false, so a spent budget needs no separate branch.

Progress should not fall silent while the probes run. Raise calls back for every rise, and PostRoot sets FLower and reports there, on the calling thread, since the engine has not started. Callers will thus see more reports before the search than today, with the same batch time and a higher bound. The lifted bound can be one above Upper, which equals the best makespan, so the bound never passes the batch time.

I considered running a short failure-limited tree search in each probe, which would refute more limits. It would depend on every model holding its branching from the start, and the interface of the relaxed model suggests that it posts branching only when a restart asks for it. It would also find schedules that must be checked and offered. Propagation alone needs neither, and a wrong bound can come only from an unsound propagator, which the search relies on already.

PostRoot now builds two models in the same way, so the choice between TShopSpace and TRelaxedSpace moves into ModelOf, which both callers use. The limit Upper gets a name at the top of PostRoot because the first check, the root and the probes all need it. The first check is unchanged in meaning: FLower > Upper is the same as FLower >= FBest.Makespan() for integers.

A test should pin down that the reported bound never falls from one report to the next, never exceeds the batch time, and never exceeds the known optimum of a classic instance. Another should cancel before the search and see the bound that the routes and the root give, without any probe. An exact bound is not worth asserting for a large shop, because the number of probes depends on the clock. For a small shop whose start schedule is already optimal, the outcome must be Proven whether the probes or the search conclude it.

@@ -8,6 +8,7 @@
 #include "TRestartPlan.h"
 #include "TShopSpace.h"
 
+#include <gecode/int.hh>
 #include <gecode/search.hh>
 #include <gecode/search/par/pbs.hh>
 
@@ -17,6 +18,16 @@
 #include <utility>
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the caller has asked the search to stop; without a flag it never does.
+bool CancelAsked(const std::atomic<bool>* Cancel)
+{
+    return Cancel && Cancel->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Ends the search on cancel or when the budget is spent, and calls Tick now and then; the engines ask it at
 // every node, from as many threads as they search with.
@@ -34,7 +45,7 @@
 
     bool stop(const Gecode::Search::Statistics&, const Gecode::Search::Options&) override
     {
-        if (FCancel && FCancel->load(std::memory_order_relaxed))
+        if (CancelAsked(FCancel))
             FCancelled = true;
         else if (FCalls.fetch_add(1, std::memory_order_relaxed) % FClockEvery == 0) {
             const TClock::time_point Now = TClock::now();
@@ -123,6 +134,11 @@
 // The pairs of steps on a machine the model decides, at most: each costs time in every copy of the space. On
 // 20 x 20 shops (3,800 pairs) deciding them found shorter schedules in the same time, on 30 x 15 (6,525) not.
 constexpr size_t PairsAffordable = 5000;
+// The plan of the model the lower bound is probed on: it is never searched, only propagated, so it has no
+// neighbourhoods, and it reasons about each machine as a whole from the start, which refutes far more.
+constexpr TRestartPlan::TSettings ProbedPlan{ 100, 1.3, 0, 1, 0 };
+// The probes of the lower bound get one part in so many of the budget that is left.
+constexpr int ProbeShare = 20;
 
 // The search's figures as a run counts batch times: never below 1, the bound never above the batch time.
 TBestProgress Shown(double Seconds, int Makespan, int LowerBound, bool Proven)
@@ -136,6 +152,89 @@
 // Whether the next restart searches a neighbourhood or the whole shop follows the clock (the neighbourhoods get a
 // share of the time), so even on one thread two searches may go different ways: ORB01's proof took 4–17 s.
 constexpr unsigned NeighbourhoodSeed = 1;
+
+// The model of the schedules whose batch time lies between Lower and Upper: the one that decides the order of
+// every pair when there are Pairs, else the relaxed one.
+std::unique_ptr<TPlannedSpace> ModelOf(
+    const TShopSteps& Steps, const TMachinePairs* Pairs, TRestartPlans& Plans, int Lower, int Upper)
+{
+    if (Pairs)
+        return std::make_unique<TShopSpace>(Steps, *Pairs, Plans, Lower, Upper);
+    return std::make_unique<TRelaxedSpace>(Steps, Plans, Lower, Upper);
+}
+
+// Raises the lower bound by refuting batch times: where the model, asked for schedules that end by some time,
+// fails by propagation alone, every schedule ends later. It works on a model of its own, so the search's root and
+// plans learn nothing from it.
+class TBoundProbe {
+public:
+    // Starts: the best schedule so far. RootCost: what posting and propagating the search's root took, the first
+    // guess at the cost of a probe. Steps, Pairs and Cancel must outlive the object.
+    TBoundProbe(const TShopSteps& Steps, const TMachinePairs* Pairs, const std::vector<int>& Starts,
+        TClock::duration RootCost, TClock::time_point Until, const std::atomic<bool>* Cancel)
+        : FSteps(Steps)
+        , FPairs(Pairs)
+        , FCost(RootCost)
+        , FUntil(Until)
+        , FCancel(Cancel)
+    {
+        FPlans.push_back(std::make_unique<TRestartPlan>(Steps, Pairs, nullptr, ProbedPlan));
+        FPlans.back()->Centre(Starts);
+    }
+
+    // The highest bound the probes reach from Lower, told to Raised at every rise; Upper + 1 when no schedule
+    // ends by Upper.
+    int Raise(int Lower, int Upper, const std::function<void(int)>& Raised)
+    {
+        if (!Affordable())
+            return Lower;
+        const auto Lift = [&](int Bound) {
+            if (Bound > Lower) {
+                Lower = Bound;
+                Raised(Lower);
+            }
+        };
+        const std::unique_ptr<TPlannedSpace> Root = ModelOf(FSteps, FPairs, FPlans, Lower, Upper);
+        if (!Holds(*Root)) {
+            Lift(Upper + 1);
+            return Lower;
+        }
+        Lift(Root->LowerBound());
+        // Bisection: no schedule is shorter than Lower, and the model could not refute Upper.
+        while (Lower < Upper && Affordable()) {
+            const int Middle = Lower + (Upper - Lower) / 2;
+            const std::unique_ptr<TPlannedSpace> Probe{ static_cast<TPlannedSpace*>(Root->clone()) };
+            Gecode::rel(*Probe, Probe->Makespan(), Gecode::IRT_LQ, Middle);
+            if (Holds(*Probe)) {
+                // The schedules the probe leaves out end after Middle, so its own bound holds for them too.
+                Upper = Middle;
+                Lift(Probe->LowerBound());
+            } else
+                Lift(Middle + 1);
+        }
+        return Lower;
+    }
+
+private:
+    // A propagation cannot be interrupted, so one begins only when the dearest so far would still fit.
+    bool Affordable() const { return !CancelAsked(FCancel) && TClock::now() + FCost <= FUntil; }
+
+    // Whether Model survives its propagation.
+    bool Holds(TPlannedSpace& Model)
+    {
+        const TClock::time_point Begun = TClock::now();
+        const bool Held = Model.status() != Gecode::SS_FAILED;
+        FCost = std::max(FCost, TClock::now() - Begun);
+        return Held;
+    }
+
+    const TShopSteps& FSteps;
+    const TMachinePairs* FPairs;
+    TRestartPlans FPlans;
+    TClock::duration FCost; // of the dearest propagation so far
+    TClock::time_point FUntil;
+    const std::atomic<bool>* FCancel;
+};
 
 } // namespace
 
@@ -223,13 +322,14 @@
 
 bool TBestSearch::Stopped() const
 {
-    return (FOptions.Cancel && FOptions.Cancel->load(std::memory_order_relaxed)) || TClock::now() >= FDeadline;
+    return CancelAsked(FOptions.Cancel) || TClock::now() >= FDeadline;
 }
 
 bool TBestSearch::PostRoot()
 {
     // Only schedules shorter than the best so far are of interest.
-    if (FLower >= FBest.Makespan())
+    const int Upper = FBest.Makespan() - 1;
+    if (FLower > Upper)
         return false;
     auto Pairs = std::make_unique<TMachinePairs>(*FSteps);
     const bool Paired = SearchedThrough(FRoutes) || Pairs->Pairs.size() <= PairsAffordable;
@@ -250,16 +350,33 @@
         FPlans.push_back(std::make_unique<TRestartPlan>(*FSteps, FPairs.get(), Near, Settings));
         FPlans.back()->Centre(Starts);
     }
-    if (FPairs)
-        FRoot = std::make_unique<TShopSpace>(*FSteps, *FPairs, FPlans, FLower, FBest.Makespan() - 1);
-    else
-        FRoot = std::make_unique<TRelaxedSpace>(*FSteps, FPlans, FLower, FBest.Makespan() - 1);
+    const TClock::time_point RootBegun = TClock::now();
+    FRoot = ModelOf(*FSteps, FPairs.get(), FPlans, FLower, Upper);
     if (FRoot->status() == Gecode::SS_FAILED) {
         FRoot.reset();
         return false;
     }
+    const TClock::time_point RootDone = TClock::now();
     FLower = std::max(FLower, FRoot->LowerBound());
     Report(false);
+
+    // Shorter batch times than the best are refuted while that is cheap.
+    const int RootLower = FLower;
+    TBoundProbe Probe(*FSteps, FPairs.get(), Starts, RootDone - RootBegun,
+        RootDone + (FDeadline - RootDone) / ProbeShare, FOptions.Cancel);
+    const int Probed = Probe.Raise(FLower, Upper, [this](int Bound) {
+        FLower = Bound;
+        Report(false);
+    });
+    if (Probed > RootLower) {
+        // The search is told the bound too: a schedule that meets it leaves nothing to look for. Above Upper it
+        // leaves the root no schedule at all.
+        Gecode::rel(*FRoot, FRoot->Makespan(), Gecode::IRT_GQ, Probed);
+        if (FRoot->status() == Gecode::SS_FAILED) {
+            FRoot.reset();
+            return false;
+        }
+    }
     return true;
 }
 
